A dictionary whose keys change over time holds on to more memory than it needs. The place of a removed short copy serves only copies of exactly the same padded size, so the store allocates a new chunk while larger places lie unused. A chunk also goes back only if its copies leave last one first. A smaller copy should fit into a larger vacated place before the store grows. The latest chunk should also go back when its copies are removed in the order they were added. A store without short copies should keep only its first chunk.

The store keeps one list of vacated places per padded size, and `take` looks at exactly one of them, `vacant[size / 8 - 1]`. If that list is empty, it uses the cursor, and if the cursor has too little left, it calls `extend` for a new chunk. Larger vacated places play no part in that decision, so a dictionary whose key lengths drift over time keeps allocating although it has plenty of unused space.

A concrete case: a store made with `create(128)` gets two keys of 63 characters. Each is padded to 64 bytes, so the first chunk is full and `cursor` equals `end`. The first key is removed and its 64 bytes go to `vacant[7]`. Now a key of 20 characters arrives, which needs 24 bytes. Today `vacant[2]` is empty, the difference between `end` and `cursor` is 0, and `extend` allocates a chunk, so `room()` rises above 128 while 64 bytes lie idle.

What I want there is that the lists for 32, 40, 48, 56 and 64 bytes are searched in that order, and the first place found is split. In the example the 64-byte place gives its front 24 bytes to the new key, and the remaining 40 bytes go to `vacant[4]`. `room()` stays at 128 and `used()` becomes 64 plus 24, which is 88.

The order of the steps matters. An exact match comes first, as it does now, because it wastes nothing. The cursor comes second, also as now, because splitting a large place while the chunk still has room would break up space that a later long key could use whole. Splitting comes third, and `extend` is the last resort. A store that has no suitable larger place therefore behaves as it does today on the way in.

Choosing the smallest sufficient place keeps the large ones for the copies that need them. The search covers at most seven further lists, and it happens only when the alternative is a call to the allocator, so its cost is of no concern. Every padded size is a multiple of eight, so the rest of a split place is at least eight bytes and always has a list of its own.

The other half of the problem is in `remove`. The cursor moves back only over the copy that ends at it, and the chunk is freed only if the cursor then stands at its beginning. Take a first chunk that still holds a key, and a second chunk with three copies of 16 bytes at offsets 0, 16 and 32. If they are removed in the order in which they were added, the first two go to `vacant[1]`, and the third moves the cursor to offset 32. That is not the beginning, so the chunk stays although nothing lives in it.

After the cursor has moved back, I can check whether the first entry of one of the lists ends exactly at the new cursor position, take it off its list, and repeat. In the example the head of `vacant[1]` is the place at offset 16, so the cursor moves to 16, then the place at offset 0 follows, and the chunk can go. Each such step takes one place out of the lists for good, so the loop ends, and its work is paid for by the earlier removals.

I look only at the heads of the lists on purpose. A full search would make one `remove` as slow as the number of vacated places, and a doubly linked list is impossible in an eight-byte place, which has room for one pointer on a 64-bit platform. So if the same three copies are removed in the order second, first, third, the head is the place at offset 0, which does not touch the cursor at 32, and the chunk stays for the time being. Its places remain usable, and now for smaller copies as well.

There is one state in which no search is needed at all: when `usedBytes` reaches 0, no short copy is left anywhere, whatever the order of removal was. Then every further chunk can be freed, all the lists can be emptied, and the cursor can return to the start of the first chunk. This also undoes any splitting that has happened. Long copies have blocks of their own and are not affected, so the condition has to be `usedBytes == 0` and not `isEmpty()`.

The lists must never point into a freed chunk. When the cursor reaches the beginning of the latest chunk, each place it has passed over was either the copy just removed or an entry taken off its list, and a split place is always fully divided between a copy and a list entry. So nothing in that chunk is still listed when it is freed. In the empty case the lists are cleared together with the chunks, so the same rule holds there.

The class declaration should stay as it is, since none of this concerns callers. The nested structs are only declared there and defined here, and as nested types they may use the private members of the store. So the new operations can be static functions of `Chunk` and `Vacant` that receive the store. Freeing the latest chunk is then written once for `destroy` and `remove`, and the setup of the first chunk once for `create` and the emptied store.

The marking for the address sanitizer has to follow each step. A place taken off a list is allowed before its `next` pointer is read, the rest of a split place is forbidden again by `vacate`, and what the cursor moves back over is forbidden too. The emptied store forbids its whole first chunk, just as `create` does. Otherwise a key used after its removal could go unnoticed, or a valid one could be reported.

For a caller, `add` still returns null without memory and changes nothing in that case, because a split succeeds without allocating and a failed `extend` returns before `usedBytes` changes. What can differ is the address a new copy gets, and `room()`, which can be lower than before after the same calls. A dictionary that weighs `used()` against `room()` to decide when to rebuild would probably do so less often, and I should check that. A store that empties and fills again also allocates its further chunks anew, which I accept in return for the memory.

Tests should pin down the 128-byte example with `room()` unchanged and `used()` at 88, and also that the surviving 63-character key is intact. A second test should remove the copies of a second chunk in the order they were added while a key in the first chunk stays, and expect `room()` to fall back to its initial value. A third should fill several chunks, remove everything in a mixed order with a long key still present, and expect the initial `room()`, an unharmed long key, and a working `add` afterwards.

@@ -52,6 +52,25 @@
   std::size_t bytes;
 
   char* begin() { return reinterpret_cast<char*>(this + 1); }
+
+  // Gives back the latest chunk, in which no copy and no listed place may be left.
+  static void dropLatest(velDictKeys& keys) noexcept {
+    Chunk* const chunk = keys.latest;
+    keys.latest = chunk->previous;
+    keys.chunkBytes -= chunk->bytes;
+    keys.cursor = keys.end = nullptr;
+    Allow(chunk->begin(), chunk->bytes);
+    ::operator delete(chunk);
+  }
+
+  // Leaves the first chunk alone, and as new; no short copy may be left.
+  static void startAgain(velDictKeys& keys) noexcept {
+    while (keys.latest) dropLatest(keys);
+    for (Vacant*& list : keys.vacant) list = nullptr;
+    keys.cursor = reinterpret_cast<char*>(&keys + 1);
+    keys.end = keys.cursor + keys.firstBytes;
+    Forbid(keys.cursor, keys.firstBytes);
+  }
 };
 
 // In front of a long copy; both ways, so that it can leave at any time.
@@ -66,16 +85,55 @@
 // What lies in the place of a removed copy.
 struct velDictKeys::Vacant {
   Vacant* next;
+
+  // The padded size of the longest short copy.
+  static constexpr std::size_t kMostSize = (kShort / 8 + 1) * 8;
+
+  // Takes the first place of exactly that size off its list; null if there is none.
+  static char* pop(velDictKeys& keys, std::size_t size) noexcept {
+    Vacant*& list = keys.vacant[size / 8 - 1];
+    if (!list) return nullptr;
+    char* const place = reinterpret_cast<char*>(list);
+    Allow(place, size);
+    list = list->next;
+    return place;
+  }
+
+  // The front of the smallest place that is larger than that size, the rest of which
+  // stays vacant; null if there is none.
+  static char* split(velDictKeys& keys, std::size_t size) noexcept {
+    for (std::size_t larger = size + 8; larger <= kMostSize; larger += 8) {
+      if (char* const place = pop(keys, larger)) {
+        keys.vacate(place + size, larger - size);
+        return place;
+      }
+    }
+    return nullptr;
+  }
+
+  // Moves the cursor back over the places that end at it. Looks only at the first of
+  // each list, so that it takes no search.
+  static void absorb(velDictKeys& keys) noexcept {
+    std::size_t size = 8;
+    while (size <= kMostSize) {
+      char* const place = reinterpret_cast<char*>(keys.vacant[size / 8 - 1]);
+      if (place && place + size == keys.cursor) {
+        keys.cursor = pop(keys, size);
+        Forbid(keys.cursor, size);
+        size = 8;
+      } else {
+        size += 8;
+      }
+    }
+  }
 };
 
 velDictKeys* velDictKeys::create(std::size_t bytes) noexcept {
   void* memory = NewMemory(sizeof(velDictKeys) + bytes);
   if (!memory) return nullptr;
   auto* keys = new (memory) velDictKeys;
-  keys->cursor = reinterpret_cast<char*>(keys + 1);
-  keys->end = keys->cursor + bytes;
   keys->chunkBytes = keys->firstBytes = bytes;
-  Forbid(keys->cursor, bytes);
+  Chunk::startAgain(*keys);
   return keys;
 }
 
@@ -91,11 +149,7 @@
     keys->longKeys = key->next;
     ::operator delete(key);
   }
-  while (Chunk* chunk = keys->latest) {
-    keys->latest = chunk->previous;
-    Allow(chunk->begin(), chunk->bytes);
-    ::operator delete(chunk);
-  }
+  while (keys->latest) Chunk::dropLatest(*keys);
   Allow(keys + 1, keys->firstBytes);
   ::operator delete(keys);
 }
@@ -123,15 +177,14 @@
   Forbid(place, size);
 }
 
-// A place of that size, or null without memory.
+// A place of that size, or null without memory. Before the store grows, a larger
+// place that a removed copy has left is split.
 char* velDictKeys::take(std::size_t size) noexcept {
-  char* place = nullptr;
-  if (Vacant*& list = vacant[size / 8 - 1]) {
-    place = reinterpret_cast<char*>(list);
-    Allow(place, size);
-    list = list->next;
-  } else {
-    if (static_cast<std::size_t>(end - cursor) < size && !extend()) return nullptr;
+  const bool fits = static_cast<std::size_t>(end - cursor) >= size;
+  char* place = Vacant::pop(*this, size);
+  if (!place && !fits) place = Vacant::split(*this, size);
+  if (!place) {
+    if (!fits && !extend()) return nullptr;
     place = cursor;
     cursor += size;
     Allow(place, size);
@@ -166,17 +219,13 @@
   const std::size_t size = paddedSize(length);
   char* place = const_cast<char*>(key);
   usedBytes -= size;
+  if (usedBytes == 0) return Chunk::startAgain(*this);
   if (place + size != cursor) return vacate(place, size);
   cursor = place;
   Forbid(place, size);
-  if (!latest || cursor != latest->begin()) return;
-  // The chunk is as new: it goes, and what it followed is full.
-  Chunk* const chunk = latest;
-  latest = chunk->previous;
-  chunkBytes -= chunk->bytes;
-  cursor = end = nullptr;
-  Allow(chunk->begin(), chunk->bytes);
-  ::operator delete(chunk);
+  Vacant::absorb(*this);
+  // If the chunk is as new, it goes; what it followed has room only in the lists.
+  if (latest && cursor == latest->begin()) Chunk::dropLatest(*this);
 }
 
 const char* velDictKeys::moved(const char* key, std::size_t length) noexcept {
